A model session can stay in memory for good when a use overlaps with `evict_idle` or `unload_model`. If a call through `with_session` loads the model again while one of these is dropping the old session, the record of that use can be wiped. From then on `evict_idle` answers false however long the session sits idle, until somebody uses the tool again. Idle eviction exists to give that memory back, so a session that outlives such an overlap must still become evictable once it has been idle for the limit. What both calls answer when nothing overlaps should stay as it is.

`evict_idle` judges the stamp in `last_use_` under `last_use_mutex_`, releases that lock, empties the slot with `slot_.take()`, and then locks again to reset `last_use_`. `unload_model` does the same without the judgement: it takes first and resets afterwards. In both, the reset clears whatever stamp is there at that moment, which need not be the stamp that belonged to the dropped session.

A use stamps first and only then waits on the slot's lock. So another thread can stamp and start building after the slot has been emptied, but before the reset runs. The reset then wipes the new stamp while the new session goes into the slot. Every later `evict_idle` stops at `if (!last_use_) return false;`, and the session stays until another use stamps again.

Take a limit of 300 s and a last use at 100 s. At 400 s `evict_idle` computes 300 s elapsed, which is not below the limit, and takes the session. A second thread stamps 401 s and builds a session, and then the present code resets the stamp. At 1000 s `evict_idle` finds no stamp and answers false, although the session has been idle for 599 s. If eviction leaves the stamp alone, 401 s is still there, 599 s passes the limit, and the session is dropped.

For `evict_idle` the simplest cure is not to reset at all. A stamp without a session is already a normal state, because a failed build leaves one, and `take()` then returns null and the answer is false. Resetting only when the stamp still equals the judged one looks tempting, but it fails for a use that stamped long ago and is still waiting on the slot's lock. Its stamp is exactly the judged one, so it would be cleared just before that use builds its session.

`unload_model` is documented to forget the last use, so I keep the reset there and move it ahead of `take()`. A use that stamps after the reset then keeps its stamp. If `take()` also removes that use's session, the leftover stamp is harmless for the same reason as above. The session is still freed outside `last_use_mutex_`, because the reset gets its own scope that ends first.

That order does not cover a use that stamped before `unload_model` cleared the stamp but gets the slot's lock only after the take. It builds a session with no stamp. Holding `last_use_mutex_` across the take would not help either, since that use has already stamped, and it would block `note_use` for a whole run. So `evict_idle` has to cope with this state: when there is no stamp, it asks `slot_.cached()`, and if a session is there, it records the current time and answers false. I don't drop the session at once, because its idle time is unknown and it may have been built a moment ago.

With values: a use stamps 50 s and waits, `unload_model` clears the stamp and empties the slot, and the use then builds at 60 s. Today `evict_idle` answers false at 400 s, at 700 s and at any later time. With the new behaviour, the call at 400 s finds a session without a stamp, records 400 s and answers false. The call at 700 s sees 300 s elapsed and drops the session. It goes later than an intact stamp would allow, but it does go.

The class keeps its rule of never holding two of its locks at once, so `slot_.cached()` has to run outside `last_use_mutex_`. I therefore copy the stamp under the lock and judge the copy afterwards. The clock is still read after the stamp, and the clamp to zero for a clock that went backwards stays. Before recording a time I check `last_use_` again under the lock, so a use that stamps in between is not overwritten. `slot_.cached()` probably waits for a run in progress, which `evict_idle` is already documented to do. A poisoned slot gives null there, so nothing is recorded.

Tests can pass their own clock, so the sequential contract is easy to pin down: evict at the limit, get false from a second call, use the model again, and evict again one limit later. The same sequence should hold after `unload_model`. The overlaps themselves are hard to force from outside, so a test for them would probably have to run uses and unloads on several threads, let them finish, and then check that two `evict_idle` calls one limit apart leave `cached_session()` null.

@@ -6,7 +6,9 @@
 // Each call through with_session first stamps the last use, then waits on the slot's lock for the
 // build and the work. Eviction runs only when a caller asks for it through evict_idle, which reads
 // the batch slot, then the stamp, then empties the model slot. The stamp is set even when the
-// build then fails, so it does not prove that a session is cached.
+// build then fails, so it does not prove that a session is cached. Eviction leaves the stamp alone
+// and unload_model forgets it before emptying the slot: cleared afterwards, it could be the stamp
+// of a newer use, whose session would then never count as idle.
 ModelSessionManager::ModelSessionManager(ModelManagerTexts texts, SessionBuilder builder, MonotonicClock clock)
     : clock_(std::move(clock)),
       slot_({texts.session_lock_poisoned, texts.session_missing}, std::move(builder)),
@@ -27,32 +29,44 @@
 bool ModelSessionManager::evict_idle(std::chrono::nanoseconds limit) {
     // A poisoned batch slot counts as no batch running.
     if (batch_.running()) return false;
+    std::optional<Clock::time_point> last_use;
     {
-        // This scope ends before take(), which can wait for a whole run; note_use would otherwise
-        // block meanwhile.
+        // This scope ends before the slot is touched, which can wait for a whole run; note_use
+        // would otherwise block meanwhile.
         std::lock_guard lock(last_use_mutex_);
-        if (!last_use_) return false;
-        const Clock::time_point current = now();
-        // Last use at 100 s and now at 95 s gives zero, so any positive limit keeps the session.
-        const Clock::duration elapsed = current > *last_use_ ? current - *last_use_ : Clock::duration::zero();
-        if (elapsed < limit) return false;
+        last_use = last_use_;
     }
+    if (!last_use) {
+        // A use that stamped before unload_model forgot the stamp, but got the slot's lock only
+        // after it, leaves a session without a stamp. How long it has been idle is unknown, so its
+        // idle time starts now.
+        if (slot_.cached()) {
+            std::lock_guard lock(last_use_mutex_);
+            if (!last_use_) last_use_ = now();
+        }
+        return false;
+    }
+    const Clock::time_point current = now();
+    // Last use at 100 s and now at 95 s gives zero, so any positive limit keeps the session.
+    const Clock::duration elapsed = current > *last_use ? current - *last_use : Clock::duration::zero();
+    if (elapsed < limit) return false;
     std::shared_ptr<const CachedModelSession> taken = slot_.take();
     if (!taken) return false;
     // Freed here unless someone still holds a reference (then it goes with the last one).
     taken.reset();
-    {
-        std::lock_guard lock(last_use_mutex_);
-        last_use_.reset();
-    }
+    // The stamp stays: it may already belong to a use that is building the next session, and
+    // without a session it only leads to an empty take().
     return true;
 }
 
 void ModelSessionManager::unload_model() {
-    // The session is freed here, before last_use_mutex_ is taken.
+    {
+        // Forgotten first, so that a use starting from here on keeps its stamp.
+        std::lock_guard lock(last_use_mutex_);
+        last_use_.reset();
+    }
+    // The session is freed here, after last_use_mutex_ is released.
     slot_.take().reset();
-    std::lock_guard lock(last_use_mutex_);
-    last_use_.reset();
 }
 
 std::shared_ptr<const CachedModelSession> ModelSessionManager::cached_session() { return slot_.cached(); }
